Key agreement recipients can be named by key identifier, and CMS lets that name also carry a date and one other key attribute. Today a `Date` set in `CMSG_RECIPIENT_ENCRYPTED_KEY_ENCODE_INFO` vanishes without an error, and any `pOtherAttr` is refused. Please write both into the recipient's name when it is a key identifier, so that recipients can tell which keying material was meant. Dates are written in whole seconds; a zero date means none, and one after the year 9999 is an invalid parameter. An attribute needs an OID, and its value, if given, must be one DER element. Recipients named by issuer and serial keep today's behaviour.

The structure for one encrypted key has four things to say about its recipient: a public key, a `RecipientId`, a `Date` and a `pOtherAttr`. The loop over these structures uses the first two. It refuses any non-null `pOtherAttr`, and it passes only `one->RecipientId` to `identifier`, so `Date` is never looked at. A caller who sets a date gets a message without it and no sign that anything was dropped.

The silent loss is the worse half. A refusal at least tells the caller that the attribute is unsupported, whereas a missing date shows up only when somebody inspects the message. In RFC 5652 the date in a RecipientKeyIdentifier says which of the recipient's previously distributed keying material the sender used. A recipient who relies on that has nothing to go by today.

The cause sits in `identifier`. For key agreement it builds a constructed [0] whose whole content is one OCTET STRING, the key identifier. That is a valid RecipientKeyIdentifier with both optional members absent, but the function has no way to receive them. The fix therefore belongs where the name is encoded, and the loop only has to hand over what it already holds.

I give `identifier` two further parameters, a date and a pointer to the attribute, both with defaults that mean absent. Key transport keeps calling it with the `CERT_ID` alone, which is right, because a RecipientIdentifier has no such members. The alternative is to patch the encoded name after `identifier` returns, but then the OCTET STRING would be wrapped once and immediately unpacked or rebuilt. Building the complete SEQUENCE once is simpler.

The new `recipientKeyIdentifier` writes the key identifier, the date and the attribute as a SEQUENCE and puts that under an implicit [0]. `der::implicitTag` keeps the constructed bit, so the identifier octet is A0, the same one that `contextConstructed(0)` gives now. When neither optional member is given, both are empty byte strings and contribute nothing to the SEQUENCE. The output for existing callers who leave them empty is therefore identical to the octet.

Take a key identifier of 20 octets and a `Date` with `dwHighDateTime` 1 and `dwLowDateTime` 0. The present code writes A0 16 04 14 and the 20 octets, 24 in all, and the date is gone. The date stands for 4294967296 intervals of 100 nanoseconds, which is 429 whole seconds after the start of 1601, so its text is `16010101000709Z`. The new name is A0 27 04 14, the 20 octets, then 18 0F and those 15 characters, 41 octets in all.

Now add a `pOtherAttr` with the OID 1.2.3 and the value 05 00. The present loop calls `refuse()` before it reads the key. The new code appends 30 06 06 02 2A 03 05 00 after the date, so the length octet of the name becomes 2F and the whole name takes 49 octets. An attribute with an empty `Value` is written with its OID alone, since the value is optional in OtherKeyAttribute.

Converting the date needs some care with range. A FILETIME is an unsigned 64-bit count and reaches beyond the year 60000, while GeneralizedTime has four digits for the year and `std::chrono::year` cannot represent anything above 32767. I compare the time with the start of the year 10000 before turning it into a calendar date. Checking the year afterwards could let a wrapped value through. Division by ten million comes first, so the number of seconds easily fits a signed 64-bit type.

Fractions of a second are cut off. DER would allow them in GeneralizedTime, but many readers accept only the plain form that ends in seconds and Z, and CMS itself demands that form for its signing time. A sender and recipient who use the date to select keying material have to compare it at whole seconds. I state this in the comment on `generalizedTime`, because a caller who passes a finer time does not get it back exactly.

Both halves of `Date` being zero means that there is no date. A structure that a caller clears before filling in has exactly that value, and the CRL structure of the same API already uses zero for an absent `NextUpdate`. The price is that midnight on 1 January 1601 cannot be expressed to the exact interval, which no real use needs.

A recipient named by issuer and serial has no room for either member, because IssuerAndSerialNumber is a different choice of the name. For `pOtherAttr` I keep the refusal in the loop, ahead of the key, whenever the identifier choice is not `CERT_ID_KEY_IDENTIFIER`. For `Date` I keep it ignored there, even if it lies after 9999. Callers may fill that field in without harm now, and refusing it would break messages that they can make today.

The attribute itself comes from the caller, so it is checked before it enters the message. A null `pszObjId` goes to `refuse()`, as other missing pointers do. `der::objectIdentifier` reports a malformed OID as CRYPT_E_OID_FORMAT. A non-empty value passes through `der::readOnly`, which raises an ASN.1 error unless the value is exactly one element. Without that check a stray value could break the structure of the RecipientInfo around it.

Nothing else in the RecipientInfo has to move. The name is still one element in front of the encrypted key, and the version of the KeyAgreeRecipientInfo depends on neither the date nor the attribute. What still has to be checked is the part of the program that reads such messages: it should find the recipient by the leading OCTET STRING and step over what follows. It probably does, since messages from other senders can contain these members, but a round trip should prove it.

Tests should pin the exact octets of the name for a key identifier alone, with a date, with an attribute and with both, using the two examples above. They should also cover the last second of 9999 and the first of 10000, an attribute without an OID, and a value with an octet behind its element. For issuer and serial, one case should show that a date changes nothing in the name and another that an attribute is still refused. A key transport recipient named by key identifier should keep its primitive [0].

@@ -3,7 +3,8 @@
  * picks either the CMS recipient list or the list of certificates. For each entry, Builder makes a
  * public key of the kind the content cipher needs, wraps the content key for it with wrapKey, and
  * appends a KeyTransRecipientInfo or a [1]-tagged KeyAgreeRecipientInfo. allVersion0 stays true
- * only while every recipient is key transport named by issuer and serial.
+ * only while every recipient is key transport named by issuer and serial. A key agreement recipient
+ * named by key identifier also carries the date and the other key attribute that are given for it.
  */
 #include "messages/recipient_builder.hpp"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace klunortredi::csp {
@@ -65,6 +68,62 @@
     return row->agreement;
 }
 
+/// DER GeneralizedTime, YYYYMMDDHHMMSSZ. Fractions of a second are cut off: many readers take whole seconds only.
+Bytes generalizedTime(const FILETIME& time) {
+    namespace chrono = std::chrono;
+    constexpr std::uint64_t intervalsPerSecond = 10'000'000;
+    constexpr chrono::sys_days epoch = chrono::year{1601} / 1 / 1;
+    constexpr chrono::sys_seconds end = chrono::sys_days(chrono::year{10000} / 1 / 1);
+
+    const std::uint64_t intervals = (std::uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime;
+    const chrono::sys_seconds when =
+        epoch + chrono::seconds(static_cast<std::int64_t>(intervals / intervalsPerSecond));
+    // The year has four digits. This comes before the calendar date, whose year type ends at 32767
+    // while a FILETIME goes on beyond 60000.
+    if (when >= end) {
+        refuse();
+    }
+    const auto midnight = chrono::floor<chrono::days>(when);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> clock(when - midnight);
+
+    // All fields as one number of 14 digits, written from its last digit to its first.
+    std::uint64_t number = static_cast<unsigned>(static_cast<int>(date.year()));
+    for (const unsigned field :
+         {static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+          static_cast<unsigned>(clock.hours().count()), static_cast<unsigned>(clock.minutes().count()),
+          static_cast<unsigned>(clock.seconds().count())}) {
+        number = number * 100 + field;
+    }
+    std::array<BYTE, 15> text{};
+    text.back() = 'Z';
+    for (auto digit = text.rbegin() + 1; digit != text.rend(); ++digit) {
+        *digit = static_cast<BYTE>('0' + number % 10);
+        number /= 10;
+    }
+    return der::element(der::tag::GeneralizedTime, ByteView{text.data(), text.size()});
+}
+
+/// OtherKeyAttribute (RFC 5652, 10.2.7): an OID and, unless it is empty, a value of one DER element.
+Bytes otherKeyAttribute(const CRYPT_ATTRIBUTE_TYPE_VALUE& attribute) {
+    if (attribute.pszObjId == nullptr) {
+        refuse();
+    }
+    const ByteView value = blobView(attribute.Value);
+    if (!value.empty()) {
+        der::readOnly(value); // throws for anything but one element
+    }
+    return der::sequence({der::objectIdentifier(attribute.pszObjId), value});
+}
+
+/// RecipientKeyIdentifier (RFC 5652, 6.2.2) under its implicit tag [0]. A date of zero and a null `other` are absent.
+Bytes recipientKeyIdentifier(ByteView keyId, const FILETIME& date, const CRYPT_ATTRIBUTE_TYPE_VALUE* other) {
+    const bool dated = date.dwLowDateTime != 0 || date.dwHighDateTime != 0;
+    const Bytes time = dated ? generalizedTime(date) : Bytes{};
+    const Bytes attribute = other != nullptr ? otherKeyAttribute(*other) : Bytes{};
+    return der::implicitTag(0, der::sequence({der::octetString(keyId), time, attribute}));
+}
+
 /// The name of a recipient: RecipientIdentifier or KeyAgreeRecipientIdentifier.
 struct Identifier {
     Bytes transport;
@@ -77,7 +136,9 @@
     return {name, name, false};
 }
 
-Identifier identifier(const CERT_ID& id) {
+/// `date` and `other` go with a key identifier in key agreement; a name by issuer and serial has no room for them.
+Identifier identifier(const CERT_ID& id, const FILETIME& date = {},
+                      const CRYPT_ATTRIBUTE_TYPE_VALUE* other = nullptr) {
     if (id.dwIdChoice == capi::CERT_ID_ISSUER_SERIAL_NUMBER) {
         return issuerAndSerial(id.u.IssuerSerialNumber.Issuer, id.u.IssuerSerialNumber.SerialNumber);
     }
@@ -87,9 +148,9 @@
     }
     const ByteView keyId = blobView(id.u.KeyId);
     // The same key identifier is encoded twice: as [0] holding the octets directly for key
-    // transport, and as a constructed [0] holding an OCTET STRING for key agreement.
-    return {der::element(der::tag::context(0), keyId),
-            der::element(der::tag::contextConstructed(0), der::octetString(keyId)), true};
+    // transport, and as a constructed [0] holding an OCTET STRING, then the date and the other
+    // attribute where they are given, for key agreement.
+    return {der::element(der::tag::context(0), keyId), recipientKeyIdentifier(keyId, date, other), true};
 }
 
 /// A recipient's public key, of the kind that the content cipher is for, and its parameters as they were given.
@@ -172,13 +233,16 @@
         const AgreementForm form = gostAgreement(recipient.KeyWrapAlgorithm.pszObjId);
         for (const auto* const one :
              std::span(recipient.rgpRecipientEncryptedKeys, recipient.cRecipientEncryptedKeys)) {
-            if (one == nullptr || one->cbSize != sizeof *one || one->pOtherAttr != nullptr) {
+            // Another attribute is taken only beside a key identifier. A Date beside issuer and
+            // serial is ignored rather than refused.
+            if (one == nullptr || one->cbSize != sizeof *one ||
+                (one->pOtherAttr != nullptr && one->RecipientId.dwIdChoice != capi::CERT_ID_KEY_IDENTIFIER)) {
                 refuse();
             }
             // Every recipient key is read with the ephemeral algorithm's identifier, and each one
             // becomes a RecipientInfo of its own with its own wrap.
             agreement(publicKey(*recipient.u.pEphemeralAlgorithm, one->RecipientPublicKey, content_), form,
-                      identifier(one->RecipientId));
+                      identifier(one->RecipientId, one->Date, one->pOtherAttr));
         }
     }
 
